AngleColours gives its limited room to colourings that make no use of it. Selecting a group takes over a contender's place and wipes that contender's pixel count, even if the group never draws a pixel. A colouring close to earning a table can so lose its count again and again. After the light-angle table is refilled, outdated tables still weigh in by their old counts and keep new tables out, and a group already selected goes on receiving its outdated table. Only drawn pixels should cost a contender its place, and outdated tables should neither hold room nor be handed out.

The class has two kinds of room: tables that map a light-angle index straight to a colour pair, and places for contenders whose pixels are counted until they earn a table. Both are scarce, four of each by the constants in the renderer's configuration. The logic is only worthwhile if that room goes to the colourings that are really drawn, and I find two ways in which it does not.

The first is in `Select`. When neither a table nor a contender matches the pairs, `Select` at once picks a free contender or the one with the fewest pixels, copies the new pairs over it and sets `pixels` to 0. At that moment nothing has been drawn. Pixels are only reported through `Use`, and a group that is hidden behind others or lies outside the frame probably never reaches that call. Such a group still costs another colouring its count.

Take four contenders at 60,000, 61,000, 62,000 and 63,000 pixels, with a table free and no decay in between. Today, selecting a fifth colouring that draws nothing replaces the one at 60,000. When that colouring comes back and draws 10,000 pixels, it starts from 0, ends at 10,000 and gets null from `Use`, because `kAngleTableBuildPixels` is 65,536. If the place is only taken on drawing, the fifth colouring leaves no trace, the first one reaches 70,000 and its table is made in that same call. With a hidden group in every frame, the present code can repeat the loss every time.

The second problem is the `generation` of a table. `Select` rightly refuses a table whose generation differs from the current one, so after `ACosInv` is filled again such a table can no longer be found. However, the choice of a target in `Use` only looks at `used`. An outdated table still counts as occupied, and a contender has to draw more than twice its `pixels` to displace it. If all four tables stand at 1,000,000 pixels when the refill happens, a contender needs more than 2,000,000 pixels, barring a decay, to replace something that nobody can select. With outdated tables treated as free, 65,536 pixels are enough.

There is a related gap within a group. `Use` returns the selected table whenever `table_` is set, without comparing its generation. If the refill falls between `Select` and a later `Use`, the group keeps drawing with colours derived from the old fill. I want `Use` to read the generation once, drop `table_` if it is outdated, and let the group continue as a contender. A null result sends the caller to the two-step look-up, which is correct for the new fill.

For the contenders I move the whole step, search and takeover together, from `Select` to the first `Use` that needs it. I could leave the search in `Select` and defer only the takeover, but then one decision would be split over two functions, and hidden groups would still pay for comparing their pairs with every contender. `Select` already resets `contender_` to null, so null can simply mean that this group has no place yet. The search and takeover become a file-local template, `contender_for`, because the nested types are private and the class declaration does not need to change. The rule for whose place is taken stays as it is: a free one, or else the one with the fewest pixels.

The null check in `Use` today covers a call before any `Select`. Since null now also means that no place has been taken, I test `pairs_` instead, which is null until the first selection. I also return null when `pixels` is not positive and no place is held, so that a call reporting no pixels cannot displace anyone either. One consequence needs care: the pairs are now copied at the first `Use` rather than in `Select`, so they have to be valid and unchanged until then. The table is probably built from `pairs_` at draw time already, so this should be no new demand, but it is worth checking in the stage that owns the pairs.

For the generation I use one small predicate, `is_current`, in all the places that ask whether a table counts. I considered carrying an outdated table's pixels over to its colouring, so that the table would be remade immediately. I decide against it: today the count starts afresh after a refill, a new table costs the same to build as any other, and the colouring earns it again within 65,536 pixels. Clearing outdated tables in `Select` would also be possible, but it would miss a refill that comes after the selection.

What stays the same matters as well. Tables of the current generation still give way only to a contender with more than twice their pixels, so colourings drawn alike do not take turns at a table. A group that draws in its first `Use` gets a contender's place under the same rule as before, only slightly later, after any decay due in that call.

Tests should pin down three cases. The first is the example with the 60,000 pixels: select a fifth colouring without drawing, return to the first, and expect a table at 70,000. The second fills every table far above the build threshold, calls `fill_acos_inv`, and expects a new colouring to get its table after 65,536 pixels. The third refills between `Select` and `Use` and expects null for a small pixel count, with those pixels counted as looked up and not as table pixels.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr size_t kPairBytes = 2 * kRampEntries * sizeof(uint32_t);
+
+// Whether a table can be drawn with: one made from an earlier fill of the light-angle table is
+// outdated, and its room is as good as free.
+template <typename Table>
+bool is_current(const Table& t, uint32_t generation) {
+    return t.used && t.generation == generation;
+}
+
+// The place of the colouring `pairs` among the contenders. A newcomer takes a free place, or else
+// that of the contender drawn least lately, and its count starts at 0.
+template <typename Entry, size_t N>
+Entry* contender_for(Entry (&contenders)[N], const uint32_t* pairs) {
+    Entry* fewest = &contenders[0];
+    for (Entry& c : contenders) {
+        if (c.used && std::memcmp(c.pairs, pairs, kPairBytes) == 0) return &c;
+        if (!c.used || (fewest->used && c.pixels < fewest->pixels)) fewest = &c;
+    }
+    std::memcpy(fewest->pairs, pairs, kPairBytes);
+    fewest->pixels = 0;
+    fewest->used = true;
+    return fewest;
+}
 
 }  // namespace
 
@@ -24,47 +46,44 @@
     // material change, under the same address.
     const uint32_t generation = scene::tables::acos_inv_generation();
     for (Table& t : tables_)
-        if (t.used && t.generation == generation && std::memcmp(t.pairs, pairs, kPairBytes) == 0) {
+        if (is_current(t, generation) && std::memcmp(t.pairs, pairs, kPairBytes) == 0) {
             table_ = &t;
             return;
         }
-    Entry* fewest = &contenders_[0];
-    for (Entry& c : contenders_) {
-        if (c.used && std::memcmp(c.pairs, pairs, kPairBytes) == 0) {
-            contender_ = &c;
-            return;
-        }
-        if (!c.used || (fewest->used && c.pixels < fewest->pixels)) fewest = &c;
-    }
-    // A newcomer takes the place of the contender drawn least lately.
-    std::memcpy(fewest->pairs, pairs, kPairBytes);
-    fewest->pixels = 0;
-    fewest->used = true;
-    contender_ = fewest;
+    // Without a table, the group takes a contender's place only when it draws its first pixels:
+    // many a group is selected and then draws none.
 }
 
 const uint32_t* AngleColours::Use(int32_t pixels) {
     if ((until_decay_ -= pixels) <= 0) decay();
+    // The light-angle table may have been filled again since the group was selected; the group
+    // then goes on as a contender.
+    const uint32_t generation = scene::tables::acos_inv_generation();
+    if (table_ != nullptr && !is_current(*table_, generation)) table_ = nullptr;
     if (table_ != nullptr) {
         table_->pixels += pixels;
         counts_.table_pixels += pixels;
         return reinterpret_cast<const uint32_t*>(table_->pairs_by_index);
     }
-    if (contender_ == nullptr) return nullptr;
+    if (contender_ == nullptr) {
+        if (pairs_ == nullptr || pixels <= 0) return nullptr;
+        contender_ = contender_for(contenders_, pairs_);
+    }
     contender_->pixels += pixels;
     counts_.looked_up_pixels += pixels;
     if (contender_->pixels < kAngleTableBuildPixels) return nullptr;
-    // A free table, or else the least used one once this colouring has drawn more than twice its
-    // pixels lately: colourings drawn alike never take turns at a table, rebuilding it each time.
+    // A free or outdated table, or else the least used one once this colouring has drawn more than
+    // twice its pixels lately: colourings drawn alike never take turns at a table, rebuilding it
+    // each time.
     Table* target = nullptr;
     for (Table& t : tables_)
-        if (!t.used) {
+        if (!is_current(t, generation)) {
             target = &t;
             break;
         } else if (target == nullptr || t.pixels < target->pixels) {
             target = &t;
         }
-    if (target->used && contender_->pixels <= 2 * target->pixels) return nullptr;
+    if (is_current(*target, generation) && contender_->pixels <= 2 * target->pixels) return nullptr;
     target->pixels = contender_->pixels;
     contender_->used = false;
     contender_ = nullptr;
